The advice that accompanies a refusal does not always fit the situation. When no snapshot was accepted before, it still talks about users having been removed. When the safeguard state is older than the platform's, it does not say that the counts are not measured against what the platform holds. An operator decides from this text whether to override the guard, so it should suit both situations.

WayPast knows two situations today. If platform_ahead is set, it says that the state of the platform's last snapshot was not written, and it tells the operator to check this snapshot and send it once. Otherwise it returns "If the users were really removed, run ... once". The second sentence assumes that there was something to remove from, but Comparison also covers the case where previous is empty.

Take a first snapshot of 3 users with min_users at 10, with neither previous nor platform_ahead set. BrokenRules refuses it for having fewer than min_users, yet the advice asks whether the users were really removed, a question with no answer here. With the new branch the operator reads that no snapshot was accepted before, so no user was removed, and that the command is right if a snapshot of 3 users is complete. The text also mentions lowering min_users. That rule looks only at records and the setting, so a directory that stays at 3 users would be refused again on the next ordinary run.

The platform_ahead case has a different gap. Suppose the state holds s1 and the platform accepted s2 last. The comparison is then made with s1, so a small number of removals says little about s2: users added in s2 and missing now do not appear as removed at all. The present advice sends the operator to check the snapshot without this warning. The new text keeps the existing instruction and adds that the counts compare with s1, not with s2, and that the platform may lose more users than they say. If the state holds nothing, there is no older snapshot to name, so the added sentence says instead that the number of users of s2 this snapshot removes is not known.

I keep this in WayPast and leave the refusal text alone. The refusal lists the broken rules, and OlderThanThePlatforms already reports which snapshot each side has. What the operator should conclude from that belongs with the advice. The guard passes the same Comparison to both functions, so no signature has to change. Two small helpers keep WayPast itself short. I also considered choosing the wording by whether any users were lost, but that would change the advice for comparisons that do have a previous snapshot, and I want that sentence to stay as it is.

The order of the checks matters: platform_ahead has to come first, because a state without a snapshot can still be behind the platform, and "no snapshot was accepted before" would then be false. Tests should pin down four inputs: platform_ahead with and without previous, neither of them set, and previous alone, which still gives the old sentence exactly. The phrase "was not written" stays in the platform_ahead text, and an existing test looks for it.

@@ -30,6 +30,26 @@
   const std::string holds = c.previous ? "snapshot " + c.previous->sync_id : std::string("no snapshot");
   return fmt::format("the safeguard state {} is older than the platform's: it holds {}, the platform accepted {} last",
                      state_file, holds, *c.platform_ahead);
+}
+
+// What the counts are worth when the state is older than the platform's: they
+// are not taken against the snapshot the platform holds.
+std::string CountsBehindThePlatform(const Comparison& c) {
+  if (!c.previous) {
+    return fmt::format("The state holds no snapshot, so how many users of {} this one removes is not known",
+                       *c.platform_ahead);
+  }
+  return fmt::format("The counts compare it with {}, not with {}: the platform may lose more users than they say",
+                     c.previous->sync_id, *c.platform_ahead);
+}
+
+// The way past a refusal when no snapshot was accepted before: nothing can
+// have been removed, the snapshot is only smaller than min_users. That rule
+// holds for the next snapshot too, so a small directory needs a lower limit.
+std::string WayPastFirstRefusal(const Comparison& c) {
+  return fmt::format("No snapshot was accepted before, so no user was removed: if a snapshot of {} users is "
+                     "complete, run `{}` once; lower min_users if the directory is to stay this small",
+                     c.records, kWayPast);
 }
 
 std::vector<std::string> BrokenRules(const config::Safeguard& settings, const Comparison& c) {
@@ -73,9 +93,11 @@
 std::string WayPast(const Comparison& comparison) {
   if (comparison.platform_ahead) {
     return fmt::format("The state of the platform's last snapshot was not written: check this one "
-                       "(`krel-ad-connector preview` shows it), then run `{}` once to send it and keep it as the state",
-                       kWayPast);
+                       "(`krel-ad-connector preview` shows it), then run `{}` once to send it and keep it as the "
+                       "state. {}",
+                       kWayPast, CountsBehindThePlatform(comparison));
   }
+  if (!comparison.previous) return WayPastFirstRefusal(comparison);
   return fmt::format("If the users were really removed, run `{}` once", kWayPast);
 }
 
